Live sibling objects that share a name are listed in the snapshot under one identical path, and `Find` answers that path with a single object. A script therefore cannot tell the second "Row" under a parent from the first, or reach it. Give such siblings paths that differ: the first keeps its plain path, and later ones read `Row[2]`, `Row[3]` and so on, in the object list and in `PathOf`, with `Find` accepting them. Paths that resolve today must keep resolving to the same object. Objects already marked for destruction take no number.

The object list is a depth-first walk in which `AddObjects` receives an object and a finished path, writes one entry, and calls itself for each child with `path + "/" + child->Name()`. The path is built from names alone, so two children with the same name get the same string. The comment beside `push_back` says so openly: siblings that share a name get the same path. `PathOf` has the same property, because it collects `Name()` from the object up to its root and joins the results.

The consequence shows up in `Find`. It picks a root by name and passes the rest of the path to `Object::Find`, which answers with the first child of that name. The list can therefore show three entries with one path, and a script that reads the third entry's text or rect has no way to address that object. Any list whose rows are built with one name per row runs into this.

Take a root `Canvas` with three live children called `Row`, each holding a `Cell`. Today the list contains `Canvas/Row` three times and `Canvas/Row/Cell` three times, and `PathOf` on the second `Cell` returns `Canvas/Row/Cell` as well. `Find` with `Canvas/Row[2]/Cell` returns `nullptr`, because no child bears the name `Row[2]`.

With the numbering, the same scene lists `Canvas/Row`, `Canvas/Row[2]` and `Canvas/Row[3]`, each followed by its own `Cell` under the matching prefix. `PathOf` on the second `Cell` returns `Canvas/Row[2]/Cell`, and `Find` takes that string to the second `Cell`. The number counts from 1 and is left out for the first object, so a scene in which no siblings share a name produces exactly the paths it produces now.

I considered numbering every object of a shared name, including the first, and also using the plain child index. Both would change paths that scripts already use: `Canvas/Row` would stop being what the list prints for the first row, and a child index would change whenever an unrelated sibling appeared ahead of it. Adding a separate index key to each entry would tell the entries apart, but `Find` takes only a path, so the objects would remain out of reach.

The walk is the costly part of a snapshot, and the header notes that an `until` looks every frame. Counting earlier siblings afresh for each child would make a long list quadratic. `AddObjects` therefore takes a whole group of siblings and keeps a map from name to count while it passes over them once. The map can hold `std::string_view` keys, since `Name()` returns a reference and nothing renames an object during the walk. Entry order stays the same: an object is pushed first, and then its children follow.

`PathOf` starts from a single object, so it has to find the siblings itself. For a child they are its parent's `Children()`. For a root they are the roots of the current scene, reached through `FindWorld()`, which can give no world. An object built by hand may have no parent and belong to no scene, so it will not be among those roots. In that case, as when there is no world or scene, the step is the plain name, which is what `PathOf` returns today.

Objects marked for destruction need a definite rule. `Find` already passes over such roots so that a live one of the same name can be found. If the numbering counted them, the first live `Row` after a doomed one would be called `Row[2]` while `Find` resolves plain `Row` at root level to that same object. So I count only live siblings, and a doomed object keeps its plain name, as it has today. Such an object can still share a path with a live one until the frame ends and it is gone.

In `Find` the existing search stays in front, and the numbered walk runs only where the function now gives up with `nullptr`. This gives a simple guarantee: any path that resolves today reaches its return before the new walk is considered, and so yields the same object. It also keeps the more lenient treatment of roots, where a miss under one root goes on to a later root of the same name. Replacing the search with the strict walk would lose that, because the walk follows only one object at each level.

The numbered walk splits the path at each slash and resolves one step among one group of siblings. A step is first tried as a literal name, and only then read as a name followed by a number in brackets. This matters for objects whose own names end in brackets. With two live `Row` siblings that each hold a child literally named `Slot[4]`, the path `Canvas/Row[2]/Slot[4]` must treat the first bracket as a number and the second as part of a name.

The literal rule leaves one odd case that I accept. If a parent holds two objects named `Row` and another one actually named `Row[2]`, the second `Row` and that third object print the same path, and `Find` gives the literally named one. Any suffix syntax can collide with a name that already contains it, and preferring the literal name is what keeps today's lookups intact. Two siblings both named `Row[2]` still work, since the later one becomes `Row[2][2]` and parsing starts from the last opening bracket.

Malformed numbers should simply fail to match. `std::from_chars` has to consume everything between the brackets, so `Row[]`, `Row[x]` and `Row[2x]` find nothing unless an object really has that name. `Row[0]` is rejected explicitly because counting starts at 1. `Row[1]` is accepted as another way to write the first `Row`, which costs nothing and lets a script build its steps in a loop. A number beyond the last sibling gives `nullptr`, like any other missing object.

One limit is inherent in the scheme: the number is a position at the time of the call, not an identity. If the first of three rows is destroyed, the old `Row[2]` becomes `Row`. The snapshot caches nothing, so the paths within one list agree with each other. A script that holds a numbered path across frames should probably read the list again, just as it would for the other values in a snapshot.

The tests already check that `PathOf` on a found object returns the path it was found by, and that should carry over unchanged for unnumbered paths. New cases should build a parent with three equally named children and check that the listed paths differ and that `Find` on each returns the right object, both for children and for roots. Further cases should cover a first sibling marked for destruction, a literal bracketed name beneath a numbered parent, `Row[0]`, and a number past the end.

@@ -3,9 +3,10 @@
  * haptics and preferences, and converts between objects and slash-joined paths. Take tests each
  * section in turn and adds one key for each section wanted, so one section can be built without
  * paying for the others. The object list is a depth-first walk of the current scene that writes
- * paths in the form PathOf builds and Find resolves. Rects, slider values and the volume pass
- * through Number, which keeps float noise out of the JSON. Nothing is cached here: each call reads
- * the state afresh.
+ * paths in the form PathOf builds and Find resolves. Among live siblings that share a name the
+ * first goes by the plain name and the later ones carry their place: "Row", "Row[2]", "Row[3]".
+ * Rects, slider values and the volume pass through Number, which keeps float noise out of the
+ * JSON. Nothing is cached here: each call reads the state afresh.
  */
 #include "app/Snapshot.h"
 
@@ -26,10 +27,15 @@
 #include "game/progress/PlayerSettings.h"
 #include "game/progress/PlayerStatistics.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -73,15 +79,88 @@
         entry["sprite"] = image->GetSprite().Name();
 }
 
-void AddObjects(const Engine::Object& object, const std::string& path, nlohmann::json& list) {
-    nlohmann::json entry = {{"path", path}, {"active", object.ActiveInHierarchy()}};
-    DescribeWidget(object, entry);
-    entry["rect"] = RectOf(object);
-    // Pushed before the recursion, so a parent precedes its descendants. Inactive objects are
-    // listed too, and siblings that share a name get the same path.
-    list.push_back(std::move(entry));
-    for (const auto& child : object.Children())
-        AddObjects(*child, path + "/" + child->Name(), list);
+// A parent's children or a scene's roots.
+using Siblings = std::vector<std::unique_ptr<Engine::Object>>;
+
+// One step of a path: "Row" for the first live sibling of that name, "Row[2]" for the second.
+std::string StepName(const std::string& name, std::size_t place) {
+    return place == 1 ? name : name + "[" + std::to_string(place) + "]";
+}
+
+// The group an object stands in, or nullptr for a root with no scene to look in.
+const Siblings* SiblingsOf(const Engine::Object& object) {
+    if (const Engine::Object* parent = object.Parent())
+        return &parent->Children();
+    const Engine::World* world = object.FindWorld();
+    const Engine::Scene* scene = world ? world->CurrentScene() : nullptr;
+    return scene ? &scene->Roots() : nullptr;
+}
+
+// The step that leads to one object, numbered as AddObjects numbers it.
+std::string StepTo(const Engine::Object& object) {
+    const Siblings* siblings = SiblingsOf(object);
+    if (!siblings || object.DestroyRequested())
+        return object.Name();
+    std::size_t place = 1;
+    for (const auto& sibling : *siblings) {
+        if (sibling.get() == &object)
+            return StepName(object.Name(), place);
+        if (!sibling->DestroyRequested() && sibling->Name() == object.Name())
+            ++place;
+    }
+    // A root made by hand is not among the scene's roots.
+    return object.Name();
+}
+
+// The live sibling at that place, from 1, among those of the name.
+Engine::Object* FindLive(const Siblings& siblings, std::string_view name, std::size_t place) {
+    for (const auto& sibling : siblings)
+        if (!sibling->DestroyRequested() && sibling->Name() == name && --place == 0)
+            return sibling.get();
+    return nullptr;
+}
+
+Engine::Object* FindStep(const Siblings& siblings, std::string_view step) {
+    // An object may really be named "Row[2]", so the literal name goes before the number.
+    if (Engine::Object* named = FindLive(siblings, step, 1))
+        return named;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return nullptr;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last || place == 0)
+        return nullptr;
+    return FindLive(siblings, step.substr(0, open), place);
+}
+
+// Follows a path step by step, one object at each level.
+Engine::Object* FindBySteps(const Siblings& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    Engine::Object* found = FindStep(siblings, path.substr(0, slash));
+    if (!found || slash == std::string_view::npos)
+        return found;
+    return FindBySteps(found->Children(), path.substr(slash + 1));
+}
+
+// The prefix is empty for the roots and ends in a slash below them.
+void AddObjects(const Siblings& siblings, const std::string& prefix, nlohmann::json& list) {
+    // How many live siblings of each name have passed, so a long list is numbered in one pass.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const auto& object : siblings) {
+        // An object marked for destruction takes no number and keeps its plain name.
+        const std::size_t place = object->DestroyRequested() ? 1 : ++seen[object->Name()];
+        const std::string path = prefix + StepName(object->Name(), place);
+        nlohmann::json entry = {{"path", path}, {"active", object->ActiveInHierarchy()}};
+        DescribeWidget(*object, entry);
+        entry["rect"] = RectOf(*object);
+        // Pushed before the recursion, so a parent precedes its descendants. Inactive objects are
+        // listed too.
+        list.push_back(std::move(entry));
+        AddObjects(object->Children(), path + "/", list);
+    }
 }
 
 } // namespace
@@ -200,20 +279,19 @@
     // Stays an empty array when no scene is loaded.
     nlohmann::json list = nlohmann::json::array();
     if (const Engine::Scene* scene = world.CurrentScene())
-        for (const auto& root : scene->Roots())
-            AddObjects(*root, root->Name(), list);
+        AddObjects(scene->Roots(), "", list);
     return list;
 }
 
 std::string Snapshot::PathOf(const Engine::Object& object) {
     // Gathered from the object up to its root, then joined in reverse: "Play", "Canvas" becomes
     // "Canvas/Play".
-    std::vector<const std::string*> names;
+    std::vector<std::string> steps;
     for (const Engine::Object* at = &object; at; at = at->Parent())
-        names.push_back(&at->Name());
+        steps.push_back(StepTo(*at));
     std::string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        path += (path.empty() ? "" : "/") + **name;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += (path.empty() ? "" : "/") + *step;
     return path;
 }
 
@@ -237,7 +315,9 @@
         if (Engine::Object* found = root->Find(path.substr(slash + 1)))
             return found;
     }
-    return nullptr;
+    // No object bears these names as they stand, so the steps may carry numbers, as in
+    // "Canvas/Row[2]/Cell".
+    return FindBySteps(scene->Roots(), path);
 }
 
 } // namespace Quendal::App
